The number text tests leave parts of the host's conversions unchecked. FloatToStr and StrToIntDef have no test at all, nor do infinite and NaN values, and separators passed in a call are checked for writing but not for reading. Changing the global FormatSettings is not checked either. The tables also miss edges such as thousands grouping at three digits, padded exponents, a plus sign on integers and more malformed numbers. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of showing up as a wrong text in the program.

The header promises more than these tests hold it to. It declares FloatToStr and StrToIntDef, gives fixed texts for values that are not finite, and lets each floating-point conversion take its own TFormatSettings. Of those points, the present checks pin only one: FloatToStrF writes "1,234.50" when english settings are passed. A mistake in any of the others would get through unnoticed, so the need here is coverage, and I expect no change in the conversions themselves.

I take every expected text from the header's wording or from a row that already passes. Where the contract is silent or a binary value makes the answer uncertain, I leave the case out. That excludes exact rounding ties, a value sitting right at 0.00001 and a number too small for the type. A test that guesses at such a case would record my opinion and not the promised behaviour.

Thousands grouping is the first weak spot. The present ffNumber rows, 1234567.5 and -1234.5, both have enough integer digits to need a separator. Code that counted the minus sign as a digit would still give "-1.234,5" for -1234.5, but it would give "-.999,5" for -999.5. No present row notices that, while the new one expects "-999,5". A plain 999 covers the same limit without a sign.

Rounding can also create the digit that calls for a separator. With ffNumber, Precision 18 and Digits 2, 999.999 has to become "1.000,00". Code that placed separators according to the unrounded value would produce "1000,00", and the present table would accept that because it has no such input. The ffFixed row for 12345 with Precision 5 covers the other side of the 1234567.891 row: the integer digits equal Precision and do not exceed it, so the text stays "12345,00".

For ffGeneral, the neighbouring rows all use Precision 15 and Digits 0, so neither parameter is really exercised. With Precision 4, 123.456 gives "123,5", 1234 still fits, and 123456 turns to "1,235E5". Digits means the least number of exponent digits in this format, so 1e20 with Digits 3 reads "1E020", where the existing row with Digits 0 reads "1E20". The ffExponent rows add a negative exponent, a rounding carry from 99999 to "1,00E+05", and an exponent of three digits that Digits 2 must not cut short.

Values that are not finite get a test of their own instead of table rows. The expected text does not depend on the format, so a loop over all four formats states the rule more clearly than twelve rows would. It needs std::numeric_limits, hence the new include of limits. The loop puts the format's number into SCOPED_TRACE, because "INF" alone would not tell which format failed.

On the reading side, the new rows combine rules that are tested only separately so far. "1," is already a number, so "1,E2" should read as 100, and ",5E1" as 5. The refused ones are an exponent with no digits before it, a sign with nothing after it, a second comma, a trailing space and a text with thousands separators. "1.234,5" matters most of these, because it is what ffNumber writes for 1234.5, and the header allows only the decimal separator when reading. "-1E99999" adds the negative end of the range check.

The check with english settings sits at the end of the locale test today, although it has nothing to do with setlocale. I give it a test of its own, with the same line and the same expected text, and extend it there. Passed settings should also reach ffFixed, ffExponent, FloatToStr and TryStrToFloat. For reading, "2.5" is accepted under those settings, while "3,5" and "1,234.5" are refused. I use "3,5" and not "2,5" because value already holds 2.5 by then, so a refused text that still wrote to it will show.

A separate test covers a change to the global FormatSettings. The header says that the conversions use it unless they are given others, and a default argument is evaluated at each call, so new separators should take effect at once. I pick a point and a space, because "1 234 567.50" cannot be mistaken for either the german or the english text. The test has to restore the old settings, or later tests would run with the wrong separators. All its checks are EXPECT macros, which do not leave the function on failure, so a plain copy and an assignment at the end are enough and no guard class is needed.

FloatToStr is documented as ffGeneral with 15 significant digits, so I check exactly that limit. One third must show fifteen threes after the comma, and 123456789012345678 must give "1,23456789012346E17", the text the table already expects from FloatToStrF with Precision 15. A value like 0.1 shows that the limit is a maximum and that no trailing digits appear. I compare with literal texts and not with a second call to FloatToStrF, since a fault common to both functions would then cancel out.

The integer table has a minus sign but no plus, although the header allows either. I add "+17", both sides of the upper limit with a plus sign, and "007", which is simply decimal digits. A lone "+" and texts with a comma or a dot are refused, because an integer text has no separators. I don't assert here what happens to value after a refusal, since the header makes that promise only for the floating-point reader.

StrToIntDef has no comment in the header, so its contract comes from its name and signature, and it is probably a thin layer over TryStrToInt. The case worth pinning is "0" with default 7: code that took a zero result for a failure would return 7, and today nothing would catch it. The lower limit must come back as INT32_MIN, while "2147483648", an empty text and "1a" return the default. A second default of -1 makes sure that the argument is really used.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "host/classes/FormatSettings.h"
 
@@ -28,16 +29,28 @@
       {0.006L, ffFixed, 18, 2, "0,01"},
       {123.456L, ffFixed, 4, 2, "123,50"},           // four significant digits
       {1234567.891L, ffFixed, 5, 2, "1,2346E6"},      // more integer digits than that
+      {12345, ffFixed, 5, 2, "12345,00"},            // just as many
       {99.999L, ffFixed, 18, 0, "100"},
       {1234567.5L, ffNumber, 18, 2, "1.234.567,50"},
       {-1234.5L, ffNumber, 18, 1, "-1.234,5"},
+      {999, ffNumber, 18, 2, "999,00"},
+      {-999.5L, ffNumber, 18, 1, "-999,5"},          // no separator behind the sign
+      {999.999L, ffNumber, 18, 2, "1.000,00"},       // rounding brings the fourth digit
       {1.5L, ffGeneral, 15, 0, "1,5"},
       {0.0001L, ffGeneral, 15, 0, "0,0001"},
       {1.5e-7L, ffGeneral, 15, 0, "1,5E-7"},
       {1e20L, ffGeneral, 15, 0, "1E20"},
       {123456789012345678.0L, ffGeneral, 15, 0, "1,23456789012346E17"},
       {-42, ffGeneral, 15, 0, "-42"},
+      {123.456L, ffGeneral, 4, 0, "123,5"},
+      {1234, ffGeneral, 4, 0, "1234"},
+      {123456, ffGeneral, 4, 0, "1,235E5"},
+      {1.5e-7L, ffGeneral, 15, 3, "1,5E-007"},       // Digits pads the exponent
+      {1e20L, ffGeneral, 15, 3, "1E020"},
       {1.5L, ffExponent, 4, 2, "1,500E+00"},
+      {-0.00015L, ffExponent, 4, 2, "-1,500E-04"},
+      {99999, ffExponent, 3, 2, "1,00E+05"},         // rounding raises the exponent
+      {1.5e100L, ffExponent, 4, 2, "1,500E+100"},    // Digits is only a minimum
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -60,6 +73,10 @@
       {"-", false, 0},         {"1.5", false, 0},         {"1E99999", false, 0},
       {"inf", false, 0},       {"nan", false, 0},         {"0x10", false, 0},
       {" 1", false, 0},        {"1,5E+2", true, 150},     {"", false, 0},
+      {"1,E2", true, 100},     {",5E1", true, 5},         {"-1E99999", false, 0},
+      {"E5", false, 0},        {",E5", false, 0},         {"1E+", false, 0},
+      {"1 ", false, 0},        {"1,5,5", false, 0},       {"+", false, 0},
+      {"1.234,5", false, 0},  // thousands separators are written but not read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -91,10 +108,54 @@
     EXPECT_EQ(FloatToStrF(2.5L, ffFixed, 18, 2), "2,50");
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(FormatSettings, SettingsPassedInTheCall) {
   // Settings passed in the call replace the host's separators for that call: first the decimal
   // one, then the thousands one.
   TFormatSettings english{'.', ','};
   EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 18, 2, english), "1,234.50");
+  EXPECT_EQ(FloatToStrF(1234.5L, ffFixed, 18, 2, english), "1234.50");
+  EXPECT_EQ(FloatToStrF(1.5L, ffExponent, 4, 2, english), "1.500E+00");
+  EXPECT_EQ(FloatToStr(1.5L, english), "1.5");
+  long double value = 0;
+  EXPECT_TRUE(TryStrToFloat("2.5", value, english));
+  EXPECT_EQ(value, 2.5L);
+  EXPECT_FALSE(TryStrToFloat("3,5", value, english));
+  EXPECT_FALSE(TryStrToFloat("1,234.5", value, english));
+  EXPECT_EQ(value, 2.5L);  // left alone
+  // The next call without settings has the host's separators again.
+  EXPECT_EQ(FloatToStr(1.5L), "1,5");
+}
+
+TEST(FormatSettings, ChangedHostSettings) {
+  // Every call looks at the host's settings anew, so a change to them shows at once.
+  const TFormatSettings saved = FormatSettings;
+  FormatSettings = TFormatSettings{'.', ' '};
+  EXPECT_EQ(FloatToStrF(1234567.5L, ffNumber, 18, 2), "1 234 567.50");
+  EXPECT_EQ(FloatToStr(-0.25L), "-0.25");
+  long double value = 0;
+  EXPECT_TRUE(TryStrToFloat("2.5", value));
+  EXPECT_EQ(value, 2.5L);
+  EXPECT_FALSE(TryStrToFloat("3,5", value));
+  FormatSettings = saved;
+}
+
+TEST(FormatSettings, FifteenSignificantDigits) {
+  EXPECT_EQ(FloatToStr(0.1L), "0,1");
+  EXPECT_EQ(FloatToStr(1.0L / 3), "0,333333333333333");
+  EXPECT_EQ(FloatToStr(123456789012345678.0L), "1,23456789012346E17");
+}
+
+TEST(FormatSettings, ValuesThatAreNotFinite) {
+  const long double infinite = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+    SCOPED_TRACE(int(format));
+    EXPECT_EQ(FloatToStrF(infinite, format, 15, 2), "INF");
+    EXPECT_EQ(FloatToStrF(-infinite, format, 15, 2), "-INF");
+    EXPECT_EQ(FloatToStrF(notANumber, format, 15, 2), "NAN");
+  }
 }
 
 TEST(FormatSettings, ReadingIntegers) {
@@ -108,6 +169,8 @@
       {"0", true, 0},           {"-17", true, -17},  {"2147483647", true, 2147483647},
       {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
       {"99999999999999999999", false, 0}, {"-", false, 0},  {"", false, 0}, {"1a", false, 0},
+      {"+17", true, 17},        {"+2147483647", true, 2147483647}, {"+2147483648", false, 0},
+      {"007", true, 7},         {"+", false, 0},     {"1,5", false, 0}, {"1.000", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -119,4 +182,14 @@
   }
 }
 
+TEST(FormatSettings, IntegersWithADefault) {
+  EXPECT_EQ(StrToIntDef("-17", 7), -17);
+  EXPECT_EQ(StrToIntDef("0", 7), 0);  // a zero that was read is no failure
+  EXPECT_EQ(StrToIntDef("-2147483648", 7), INT32_MIN);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef("", 7), 7);
+  EXPECT_EQ(StrToIntDef("1a", 7), 7);
+  EXPECT_EQ(StrToIntDef("1a", -1), -1);
+}
+
 }  // namespace
